The binary property-list writer test for the format's own forms passes as soon as the expected bytes turn up anywhere in the written file. A longer text, stray bytes after the value or an object that is not the top one would satisfy it, although another reader would see something different. The test should accept only the exact object that the file's trailer points to. It should also pin the form of accented text with ASCII beside it, a character beyond the BMP, a date before 2001, the most negative integer and the latest date the format holds.

WritesTheFormatsOwnForms exists because other readers of the binary format depend on the bytes, not only on a round trip through our own reader. Today each of its three checks passes the written file and a short byte sequence to bytesContain. That helper runs std::search over the whole file and returns true if the sequence occurs at any position.

The cause of the weakness is that the search has no anchor. It does not know where the object starts, where it ends, or whether the trailer refers to it at all. The match may begin in the middle of an object or run across the boundary between two parts of the file. The comment above the test promises more than that, because it speaks of the forms another reader relies on, and another reader starts from the trailer.

The text check shows this with concrete values. For "é" it looks for 61 00 E9, where 61 is the marker for UTF-16 text of one unit. Suppose the writer produces the object 62 00 61 00 E9 instead, which is the two-unit text "aé". The low byte of the letter a is also 61, so std::search finds 61 00 E9 starting at the third byte of that object, and the check passes. With an exact comparison of the object, 62 00 61 00 E9 is not equal to 61 00 E9, so the check fails.

The date check has a similar gap at its end. For 1.5 seconds after the reference date it looks for 33 3F F8 followed by six zero bytes. If the writer put an extra byte after the double and before the offset table, the sequence would still be found. When I take everything from the object's offset up to the table, that extra byte becomes part of the compared value and the comparison fails.

One simple alternative is to compare the bytes at position 8, directly after the "bplist00" header. That would very probably work for a file with one object, but it ties the test to a layout the format does not require, and it still ignores which object the trailer names. Another alternative is to compare the whole file with a literal. That would also freeze the width of the offsets and the unused trailer bytes, which this test has no reason to fix.

I therefore follow the route a foreign reader takes. The trailer is the last 32 bytes of the file. It holds the offset width at byte 6, the object count at byte 8, the top object's index at byte 16 and the table's position at byte 24. A scalar value is a single object, so I require a count of 1 and a top index of 0. The first table entry then gives the start of the object, and the start of the table gives its end. For "é" with one-byte offsets, the object occupies bytes 8 to 10, the table is the single byte at 11, and the trailer begins at 12.

The helper must also behave well when the writer is broken, because that is when its result matters. writtenBinary returns an empty Bytes if the write is refused, so a file shorter than header plus trailer must not be indexed. I also check that the table and its entry lie before the trailer, and that the object's offset lies between the header and the table. If any of these conditions does not hold, the helper records a failure with the file's size and returns no bytes, and the test carries on with the next value.

With an exact comparison available, a few more values of the same three kinds are worth pinning. "aé" must be 62 00 61 00 E9, which shows that a single accent puts the whole text into UTF-16. U+1F600 must be 62 D8 3D DE 00. This is the case that distinguishes a length in units from a length in characters, because one character takes two units. Both follow from the rule already stated in the comment: big-endian UTF-16 with its length in units.

For dates, half a second before the reference date is −0.5, which is BFE0000000000000 as a double. It is exact in binary, so keeping dates to the microsecond does not change it. For integers, the minimum of long long is 80 followed by seven zero bytes, behind the same 13 marker that −2 already uses. These values check the sign handling, which the single positive date does not touch, and the lowest value the eight bytes can hold.

The check at the end of RefusesWhatWouldNotReadBackTheSame has a related gap. It confirms only that the latest date reads back equal, so a writer and a reader that agreed on a wrong form would pass. BinaryPropertyListWriter declares kMostDateSecondsFrom2001 as 2147483647.0, and latest is probably that limit added to the reference date. The expected object is then 33 41 DF FF FF FF C0 00 00. I keep the round-trip check and put the form check before it.

I put the forms in a table with a name, a value and the expected object, and loop over it with SCOPED_TRACE so that a failure says which value went wrong. Each comment about a form stays above the rows it explains. bytesContain has no purpose once the three checks stop using it, and an unused function in an unnamed namespace can cause a warning, so it goes. The algorithm header goes with it, since std::search is probably the only thing here that needs it. The opening comment of the file should also say that the form is compared as the whole object.

No production code needs to change, and no existing expectation is loosened: every sequence that was searched for is now required as the complete object. These expectations rest on the format's rules and on the three forms the test already states, so I expect the present writer to meet them. The one assumption to confirm is that the writer places the offset table directly after the last object. That is the usual layout of this format, and the exact comparison depends on it.

@@ -1,10 +1,9 @@
 // The binary property-list writer: each kind of value at its ends read back unchanged by the
-// binary reader and by PropertyList::parse, the format's own forms (UTF-16 for non-ASCII text,
-// dates as seconds since 2001 in a double), and a refusal with its reason for what would not
-// read back the same.
+// binary reader and by PropertyList::parse, the format's own forms as the whole of the object the
+// trailer names (UTF-16 for non-ASCII text, dates as seconds since 2001 in a double, negative
+// integers in eight bytes), and a refusal with its reason for what would not read back the same.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,8 +30,30 @@
     return bytes.value_or(Bytes{});
 }
 
-bool bytesContain(const Bytes& haystack, const Bytes& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+uint64_t bigEndian(const Bytes& bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The object of a file that holds just one: from its offset in the offset table to the start of
+// that table. The trailer is the last 32 bytes, with the offsets' width at 6, the count of
+// objects at 8, the top object at 16 and the table's place at 24.
+Bytes onlyObject(const Bytes& bytes) {
+    constexpr size_t kHeaderSize = 8, kTrailerSize = 32;
+    if (bytes.size() >= kHeaderSize + kTrailerSize) {
+        const size_t trailer = bytes.size() - kTrailerSize;
+        const size_t width = bytes[trailer + 6];
+        const uint64_t count = bigEndian(bytes, trailer + 8, 8);
+        const uint64_t top = bigEndian(bytes, trailer + 16, 8);
+        const uint64_t table = bigEndian(bytes, trailer + 24, 8);
+        if (count == 1 && top == 0 && table <= trailer && width <= trailer - table) {
+            const uint64_t start = bigEndian(bytes, table, width);
+            if (start >= kHeaderSize && start <= table) return Bytes(bytes.data() + start, bytes.data() + table);
+        }
+    }
+    ADD_FAILURE() << "not a binary list of one object, in " << bytes.size() << " bytes";
+    return {};
 }
 
 PropertyList listNestedInArrays(size_t depth) {
@@ -90,15 +111,32 @@
     }
 }
 
-// The format's own forms, seen in the bytes: another reader of the format depends on them.
+// The format's own forms, each the whole of the object the trailer names: another reader of the
+// format depends on them.
 TEST(BinaryPropertyListWriter, WritesTheFormatsOwnForms) {
-    // Non-ASCII text as big-endian UTF-16 with its length in units: "é" is one unit, 00 E9.
-    EXPECT_TRUE(bytesContain(writtenBinary(PropertyList("\xC3\xA9")), Bytes{0x61, 0x00, 0xE9}));
-    // A date as the seconds since 2001-01-01 in a big-endian double: 1.5 is 3FF8000000000000.
-    EXPECT_TRUE(bytesContain(writtenBinary(PropertyList(Date(k2001From1970 + 1.5))),
-                         Bytes{0x33, 0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-    // A negative integer in eight bytes, two's complement.
-    EXPECT_TRUE(bytesContain(writtenBinary(PropertyList(-2)), Bytes{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+    const struct {
+        const char* name;
+        PropertyList value;
+        Bytes object;
+    } cases[] = {
+        // Non-ASCII text as big-endian UTF-16 with its length in units: "é" is one unit, 00 E9.
+        {"an accent", PropertyList("\xC3\xA9"), Bytes{0x61, 0x00, 0xE9}},
+        {"ASCII beside an accent", PropertyList("a\xC3\xA9"), Bytes{0x62, 0x00, 0x61, 0x00, 0xE9}},
+        {"a surrogate pair", PropertyList("\xF0\x9F\x98\x80"), Bytes{0x62, 0xD8, 0x3D, 0xDE, 0x00}},
+        // A date as the seconds since 2001-01-01 in a big-endian double: 1.5 is 3FF8000000000000.
+        {"a date after 2001 began", PropertyList(Date(k2001From1970 + 1.5)),
+         Bytes{0x33, 0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"a date before 2001", PropertyList(Date(k2001From1970 - 0.5)),
+         Bytes{0x33, 0xBF, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // A negative integer in eight bytes, two's complement.
+        {"minus two", PropertyList(-2), Bytes{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"most negative integer", PropertyList(std::numeric_limits<long long>::min()),
+         Bytes{0x13, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(onlyObject(writtenBinary(c.value)), c.object);
+    }
 }
 
 // The format keeps a date to the microsecond: a finer one comes back within half of one.
@@ -143,6 +181,8 @@
         EXPECT_EQ(error.domain, PropertyList::kErrorDomain);
         EXPECT_NE(error.description.find(c.reason), std::string::npos) << error.description;
     }
-    // The latest date the format holds is still written.
+    // The latest date the format holds is still written, in the same form: 41DFFFFFFFC00000.
+    EXPECT_EQ(onlyObject(writtenBinary(PropertyList(Date(latest)))),
+              (Bytes{0x33, 0x41, 0xDF, 0xFF, 0xFF, 0xFF, 0xC0, 0x00, 0x00}));
     EXPECT_EQ(PropertyList::parse(writtenBinary(PropertyList(Date(latest)))), PropertyList(Date(latest)));
 }
